Checking a name for valid UTF-8 and writing it as a JSON string both treat every byte as a separate step, even when the name is plain ASCII from end to end. Each byte goes through the full sequence check, and the JSON writer also appends ordinary characters one at a time. Names are mostly ordinary text, and listings check them row by row, so this is wasted work. Please let both functions handle stretches of ordinary text in bulk. The accepted inputs and the JSON produced must stay byte for byte the same.

IsValidUtf8 and AppendJsonString share one loop shape: they stand at an index, ask Utf8SequenceLength about the sequence there, and advance by its answer. That is correct, but it makes every ASCII byte cost a call of its own, just as a multi-byte character does. For ASCII the answer is always 1, so the call tells the loop nothing that a comparison with 0x80 would not.

The listing code calls IsValidUtf8 on row names to decide whether to fill in the hex form, and the usual outcome is probably that the name is valid and mostly ASCII. The common case is therefore the one that gains nothing from the careful check. AppendJsonString adds a second cost, because an ordinary character reaches `out` through its own `+=`, with a capacity check each time.

For IsValidUtf8 the natural tool is a scan that measures an ASCII run. I load eight bytes into a uint64_t and test them against a mask that holds the high bit of each byte. If no bit is set, all eight bytes are below 0x80 and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing problem and needs only the `<cstring>` include.

The loop in IsValidUtf8 then starts after the first ASCII run and skips the next run after each accepted sequence. Inside the body, `at` always points at a byte of 0x80 or more, and the rejection on 0 stays as it is. Take "report.txt", which has ten bytes. Today that means ten calls to Utf8SequenceLength. With the scan, one word covers the first eight bytes, the byte loop covers the last two, `at` becomes 10, and the function returns true without a single call.

AppendJsonString needs a different test, because being ASCII is not enough there: quotes, backslashes, control bytes and 0x7F all have to be escaped. The existing branches already define the ordinary set, namely 0x20 and above, except 0x7F, the quote and the backslash. I put that condition in a small predicate that also excludes bytes of 0x80 and up, so that those still go to Utf8SequenceLength. A word-wide version of this test is possible, but it takes several bit tricks to express, and I do not think names justify them.

For the copying, I keep an index `copied` that marks the end of the input already handled. Ordinary bytes and valid multi-byte sequences only move `at` forward, since both appear in the output as they are. When a byte has to be replaced, the pending range from `copied` to `at` is appended in one call, and then the replacement follows. Letting multi-byte sequences join the run matters, because otherwise a name with accented letters would be broken into small pieces at each of them.

A replaced byte is always exactly one byte of input. Either Utf8SequenceLength returns 0 and one byte becomes U+FFFD, or it returns 1 and that byte is escaped. So `copied = ++at` is right in both cases, and the shared `at += length` at the bottom of the loop is no longer needed. The branch that appends an ordinary character also goes, because such a byte can no longer get that far. After the loop, whatever is still pending has to be appended before the closing quote; forgetting that would lose the tail of nearly every name.

Consider the six bytes of "caf\xC3\xA9\n". Today the function appends c, a and f separately, then the two bytes of the accented letter, then the backslash and n. With runs, `at` reaches 5 with nothing written but the opening quote, the five bytes go out in one append, and the escape follows. The output is the same in both cases. For "a\xE9" followed by "b", today's result is a, U+FFFD and b, and the new loop gives the same: it flushes "a", writes the replacement, and appends "b" after the loop.

The boundaries are harmless. With empty text, the scan returns 0 before it loads anything, and the JSON result is two quotes. When the last byte is an escaped one, `copied` equals text.size(), and substr accepts that position and yields an empty view. Two escaped bytes in a row give an empty append between them, which does nothing.

I considered reserving space in `out` up front and decided against it. The function appends to a string that the caller owns and may extend many times, and on some standard libraries an exact reserve before each small append defeats the string's geometric growth. I also leave Utf8SequenceLength alone, because the gallery page calls it directly for its own walk, and it remains the one place that judges a sequence. The comment at the top of the file does need an update, since it says that both functions walk the text by the returned lengths.

The existing tests compare exact JSON and validity, so they should keep guarding the results. Worth adding are inputs around the word size: a bad byte at index 7, 8 and 9 of otherwise ASCII text, and a valid two-byte character that straddles index 7 and 8. For the JSON side I would pin an ordinary run before, between and after escapes, a string that ends in an escape, and an invalid byte directly after a valid multi-byte sequence.

@@ -1,18 +1,45 @@
 /*
  * Provides the byte-level UTF-8 check that HTML escaping and the listing's name_hex column rely
  * on, plus JSON string and hex encodings. Utf8SequenceLength judges one sequence at a time.
- * IsValidUtf8 and AppendJsonString walk text by the lengths it returns: the first rejects on 0,
- * and the second replaces that one byte and goes on.
+ * IsValidUtf8 and AppendJsonString pass over ordinary text without calling it, and walk the rest
+ * by the lengths it returns: the first rejects on 0, and the second replaces that one byte and
+ * goes on. AppendJsonString copies whatever needs no escape in whole runs.
  */
 #include "driver/json_string.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vestrak {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The high bit of each of eight bytes. All of them are clear exactly when the eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The number of bytes below 0x80 from text[at] on, up to the first other byte or the end of text.
+// at may equal text.size(), which gives 0.
+size_t AsciiRunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  uint64_t word;
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  while (text.size() - end >= sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// True for the ASCII bytes that stand for themselves in a JSON string. Bytes from 0x80 up are
+// not among them, because they have to be judged as sequences.
+constexpr bool IsPlainJsonByte(uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  // ASCII is always valid, so the body only sees positions that hold a byte of 0x80 or more.
+  for (size_t at = AsciiRunLength(text, 0); at < text.size(); at += AsciiRunLength(text, at)) {
     const size_t length = Utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -60,20 +88,27 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from copied up to at go out as they are. They are appended in one piece, when a byte
+  // that has to be replaced ends the run or after the loop.
+  size_t copied = 0;
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<uint8_t>(text[at]);
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+    if (IsPlainJsonByte(c)) {
       ++at;
       continue;
     }
+    const size_t length = Utf8SequenceLength(text, at);
     if (length > 1) {
-      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // The length is 0 or 1 here, and either way exactly one byte is replaced.
+    out.append(text.substr(copied, at - copied));
+    copied = ++at;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
     } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
@@ -90,8 +125,8 @@
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 0x0F];
     }
-    at += length;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
